If either of the two programs never paints its first frame, the start-up benchmark waits for it forever. If one crashes, cannot be started or reports no memory figure, the message says neither which program failed nor why, and a failed warm-up run goes unnoticed. A program that is still running after 60 seconds should be ended. Any failed run, warm-up runs included, should stop the benchmark with exit status 1 and a message that names the program and gives the reason. The results printed after good runs should stay as they are.

The weak point is RunOnce. It starts a probe with posix_spawn, then reads the probe's output in a loop that ends only when read returns 0 or an error, and then calls waitpid. Neither the read nor the wait has a time limit. A probe that never paints, and therefore never exits, keeps its copy of the pipe's write end open, so the read blocks and the benchmark blocks with it.

That case belongs to the normal life of this tool. It measures the time to a first painted frame, so a start-up regression that stops the frame from appearing is exactly what it may meet. An unattended run would then sit silently, with no result and no failure.

The second problem is that all failures look alike. RunOnce returns a bare false when pipe fails, when posix_spawn returns an error, when the probe exits with a non-zero status, when a signal ends it, and when no positive rss_kb value arrives. The caller turns all of these into "a probe did not reach its first frame", so the reader learns neither which program failed nor what happened to it.

The third problem is the warm-up. Both warm-up calls discard the result of RunOnce. Today the first measured run usually repeats the failure and reports it, so the loss is small. Once there is a time limit, the cost grows: a hanging probe would use up the whole limit in the warm-up and again in the first measured run. The warm-up therefore has to stop the benchmark on failure too.

For the time limit I put poll in front of each read, with a deadline of 60 seconds counted from the start of the probe. The alternative is to call waitpid with WNOHANG in a loop with short sleeps, but the sleep interval would then show up in the measured milliseconds, which are the point of the program. poll wakes as soon as output arrives or the pipe closes, so the measurement keeps its present meaning at the price of one extra system call per read. An alarm signal would also work, but it adds global state and a handler that this file does not need.

The limit has to be generous, because its only job is to tell a hang from a start. A tight value could fail a slow, loaded machine on which the benchmark works today. I keep it as a constant, since a new option would need its own validation and would not make the results any better.

Two details of the deadline matter. poll can be interrupted by a signal, so the remaining time is computed inside the callable given to RetryOnInterrupt, and each new attempt waits only for what is left. Also, a probe that writes without end always has data ready, so poll would never return 0 for it. The loop therefore checks the clock after each poll as well.

When reading stops early, the child is still alive and the waitpid that follows would block on it. I send SIGKILL first, because a hung program may not react to a gentler signal, and then let the existing waitpid collect it. Nothing stays behind, and main can return normally. That matters in an xcb run, where the VirtualDisplay object ends its server when it is destroyed.

One limit of this design is deliberate. After the pipe closes, waitpid still waits without a deadline, so a probe that closed its standard output and the write-end descriptor it inherits, and then kept running, would block it. The probes are small programs that probably keep standard output open until they exit, so I do not add a second polling loop for that.

For the reasons, Run gets a failure string that RunOnce fills whenever it returns false. posix_spawn returns its error number directly, so that value goes to strerror, whereas pipe, poll and read report through errno. The wait status is decoded into either an exit status or a signal number with its name. If the probe exits with status 0 but leaves no positive rss_kb value, the message says so.

Checking the warm-up brings up a trap: the same Run object, warm, is passed to both warm-up calls. RunOnce assigns residentKb only when it finds rss_kb= in the output. Suppose the first probe reports 90000 and FLOOR_PROBE then exits with status 0 without printing the figure. The old 90000 would still be in warm, and the final test would accept the run. RunOnce therefore resets the whole Run before it does anything else, so that each result describes its own probe.

Two examples show the difference. If FLOOR_PROBE is ended by signal 11 in a measured run, the present code prints "a probe did not reach its first frame" and returns 1. The new code also returns 1, but the same words are followed by the path of the program and "was ended by signal 11 (Segmentation fault)". If TREVANE_PROBE opens no window and idles, the present code never gets past the first warm-up call. The new code kills it after 60 seconds, prints its path with "was still running after 60 seconds", and returns 1.

The message uses the program's path because that is what RunOnce receives, and it is also what someone would run by hand to look into the failure. The existing words stay at the front of the line, so a script that searches for them still finds them. A small function does the reporting for the warm-up and the measured runs, so the wording stands in one place. The comment at the top of the file should state the limit, since a user will want to know why a run was cut short.

A test should point the two probe macros at small stand-in programs: one that sleeps past the limit, one that aborts, one that exits with status 3, one that exits cleanly without rss_kb=, and a path that does not exist. Each should give exit status 1 with its own reason, and the sleeping one should leave no process behind. The clean exit without a figure is worth trying as the second warm-up probe, because that pins down the reset of Run. With two good probes, the report should have the same lines as before.

@@ -10,18 +10,25 @@
 // other, and left to the scheduler the two programs fall on either in turns, which made the ratio
 // swing from 0.9 to 1.4 between rounds. --cpu any leaves the choice to the scheduler.
 //
+// A program that is still running 60 seconds after its start is ended. Any run that fails, the
+// warm-up runs included, stops the benchmark with exit status 1 and a message that names the
+// program and the reason.
+//
 // With xcb, the X server is the one DISPLAY names, or else an Xvfb of the benchmark's own.
 
 #include "RetryOnInterrupt.h"
 #include "UniqueFd.h"
 #include "VirtualDisplay.h"
 
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +40,67 @@
 extern char **environ;
 
 namespace {
+// How long a probe may take from its start to its exit. Generous, since it only has to tell a probe
+// that hangs from one that is slow on a loaded machine.
+constexpr std::chrono::seconds probeLimit{60};
+
 struct Run {
     double milliseconds = 0;
     long residentKb = -1;
+    std::string failure; // what the probe did instead, when RunOnce returns false
 };
 
+// Collects what a probe writes until the pipe closes; false (with `failure` set) when it is still
+// open at the deadline or cannot be read.
+bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string &text, std::string &failure)
+{
+    char buffer[256];
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = platform::posix::RetryOnInterrupt([&] {
+            // Computed for each attempt: an interrupted one has used up part of the time.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            return poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+        });
+        if (ready < 0) {
+            failure = std::string("could not be waited for: ") + std::strerror(errno);
+            return false;
+        }
+        // The clock as well: a probe that writes without end always has something ready.
+        if (ready == 0 || std::chrono::steady_clock::now() >= deadline) {
+            failure = "was still running after " + std::to_string(probeLimit.count()) + " seconds";
+            return false;
+        }
+        const ssize_t got = platform::posix::RetryOnInterrupt([&] { return read(fd, buffer, sizeof buffer); });
+        if (got < 0) {
+            failure = std::string("could not be read from: ") + std::strerror(errno);
+            return false;
+        }
+        if (got == 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// How a probe ended, from the status waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool RunOnce(const char *program, Run &run)
 {
+    run = Run{}; // nothing of an earlier probe may pass for this one's result
     int output[2];
-    if (pipe(output) != 0)
-        return false;
+    if (pipe(output) != 0) {
+        run.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return false;
+    }
     const platform::posix::UniqueFd readEnd(output[0]);
     platform::posix::UniqueFd writeEnd(output[1]);
     posix_spawn_file_actions_t actions;
@@ -56,24 +114,31 @@
     const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     writeEnd.Reset(); // the probe's copy is the only writer left: its exit ends the reads below
-    if (spawned != 0)
-        return false;
+    if (spawned != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
+        return false;
+    }
     std::string text;
-    char buffer[256];
-    for (;;) {
-        const ssize_t got =
-            platform::posix::RetryOnInterrupt([&] { return read(readEnd.Get(), buffer, sizeof buffer); });
-        if (got <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool closed = ReadUntilClosed(readEnd.Get(), start + probeLimit, text, run.failure);
+    if (!closed)
+        kill(child, SIGKILL); // it may never exit by itself, and the wait below has no limit
     int status = 0;
     static_cast<void>(platform::posix::RetryOnInterrupt([&] { return waitpid(child, &status, 0); }));
     run.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const auto at = text.find("rss_kb=");
     if (at != std::string::npos)
         run.residentKb = std::strtol(text.c_str() + at + 7, nullptr, 10);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.residentKb > 0;
+    if (!closed)
+        return false; // with the reason ReadUntilClosed gave, not the signal sent above
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.failure = DescribeEnd(status);
+        return false;
+    }
+    if (run.residentKb <= 0) {
+        run.failure = "exited without a usable rss_kb figure";
+        return false;
+    }
+    return true;
 }
 
 template <class T> T Median(std::vector<T> values)
@@ -95,6 +160,15 @@
 {
     std::fprintf(stderr, "usage: launcher_startup_bench [--platform offscreen|xcb] [--cpu N|any] [runs]\n");
     return 2;
+}
+
+// Runs a probe once; false, after saying which program failed and why, when it gives no result.
+bool RunOrReport(const char *program, Run &run)
+{
+    if (RunOnce(program, run))
+        return true;
+    std::fprintf(stderr, "a probe did not reach its first frame: %s %s\n", program, run.failure.c_str());
+    return false;
 }
 
 // Keeps this process, and so the probes it starts, on one processor; false when it cannot.
@@ -150,14 +224,13 @@
     std::vector<double> trevane, floor;
     std::vector<long> trevaneKb, floorKb;
     Run warm;
-    RunOnce(TREVANE_PROBE, warm); // fills the page cache for both
-    RunOnce(FLOOR_PROBE, warm);
+    // Fills the page cache for both. A probe that fails here would only fail again below.
+    if (!RunOrReport(TREVANE_PROBE, warm) || !RunOrReport(FLOOR_PROBE, warm))
+        return 1;
     for (int i = 0; i < runs; ++i) {
         Run a, b;
-        if (!RunOnce(TREVANE_PROBE, a) || !RunOnce(FLOOR_PROBE, b)) {
-            std::fprintf(stderr, "a probe did not reach its first frame\n");
+        if (!RunOrReport(TREVANE_PROBE, a) || !RunOrReport(FLOOR_PROBE, b))
             return 1;
-        }
         trevane.push_back(a.milliseconds);
         trevaneKb.push_back(a.residentKb);
         floor.push_back(b.milliseconds);
